The generated-text comparison between the event-name matcher and std::regex is meant to hit both patterns often, but random pieces almost never line up into a complete postEvent, postEvent3D or stopEvent call. Its match total is satisfied by SQEvent_ constants alone, so a mistake in call matching could pass unnoticed. One of the listed pieces is also accidentally an empty string. Generated text should regularly contain both valid calls and slightly broken ones, and the test should fail if either pattern stops being exercised. The hand-picked cases should also cover call near-misses, including a NUL byte.

The generated-text test exists to hold the matcher against std::regex on input nobody would write by hand. It draws random pieces, joins them, compares the two match lists, and finally expects more than 1000 matches in total, with a comment saying that the generator hits the patterns often. That comment speaks of both patterns, but the arithmetic only supports it for one of them.

A constant needs just two neighbouring pieces: SQEvent_ and then anything that starts with a name character. kPieces has 39 entries and 20 of them start with a name character, so this pairing comes up roughly once in 76 positions. The rounds use 10 to 99 pieces, about 163 thousand over 3000 rounds, so around two thousand constants are expected.

A call needs at least five pieces in the right order: a function name, an opening parenthesis, a quote, a name and another quote. The list holds three complete function names, one parenthesis and two quotes. Multiplying gives 3 * 1 * 2 * 20 * 2, or 240, out of 39 to the fifth power, which is about 90 million. Over the whole run that is less than one expected call. Optional whitespace and names made of several pieces raise the figure, but only to perhaps one or two.

The total therefore hides the gap. Suppose the matcher stopped reporting calls altogether. The comparison would notice only in a round where a call happened to form, and the expectation on the total would still hold, because the constants alone exceed 1000. The test is strong for the simple pattern and nearly empty for the complicated one, where optional whitespace and restarts after a failed attempt make mistakes more likely.

There is a smaller fault in the same list. The piece written as "\x00" becomes a std::string through the const char* constructor, which stops at the first NUL, so it is an empty string and adds nothing to the text. The entry std::string(1, '\0') is the one that really supplies a NUL byte. I drop the empty entry, which leaves the set of bytes that can occur unchanged.

I consider simply running more rounds, but even a hundredfold increase would yield only a modest number of calls and would slow every run. Repeating the function names, parenthesis and quotes in kPieces is another option. It would raise the rate, but it would also crowd out the other pieces, and a sequence of five would still be rare. Building the call deliberately is cheaper and lets me control how often it is wrong.

So GeneratedCall fills seven slots in order: function, whitespace, parenthesis, whitespace, quote, name, quote. Each slot normally takes a fitting value and, one time in ten, takes a value from kMisfits instead. If no slot is replaced, the result is a valid call, and that has a probability of 0.9 to the seventh power, about 0.48. Some misfits happen to fit, such as an empty string in a whitespace slot or 3D as a name, so slightly more than half of the results should be valid.

The misfits are chosen to sit near the edges of the pattern. A newline in a whitespace slot must prevent a match, because matching is done line by line, even though \s on its own would accept it. An inserted 3D after postEvent turns one accepted function name into another, while after stopEvent it breaks the call. The NUL byte and the two bytes of \xc3\xa9 are neither whitespace nor name characters. I do not label any result as valid or broken inside the generator; the regex remains the only judge.

GeneratedText then inserts such a call one time in sixteen and otherwise picks a loose piece as before. That gives about 10,000 inserted calls over the run, of which roughly half should match. The loose pieces still make up fifteen sixteenths of the picks, so the constants they form among themselves remain near two thousand. Because a call can follow any piece, text such as SQEvent_ directly before postEvent now arises too, where a constant and a call share characters and both have to be reported.

The final expectation has to be split, otherwise the same weakness could return with the next change to the pieces. CountKind counts the matches of one sqed::CodeRefKind, and the test requires more than 1000 constants and more than 1000 calls separately. This is stricter than the old total. The seed is fixed, but std::uniform_int_distribution may map it differently in different standard libraries, so I keep both limits well below the expected counts.

I also want generated calls compared on their own, without surrounding text. When a long random round fails, the cause is hard to read from two lists, whereas a single call can be printed with the failure. The separate test runs 3000 calls and requires more than 500 with a match and more than 500 without one. The expected split is close to even, so this confirms that the generator produces near-misses as well as successes.

Random text does not replace named cases, so I add a few whose outcome can be derived from the pattern. Take postEvent("postEvent("c"). The attempt at column 0 reads postEvent as the name and then meets a parenthesis where a quote is required, so it fails. The search must resume inside the text already read and find the call at column 11 with the name c. A scanner that skips past the failed attempt would report nothing. The present cases have no such nested restart in the lines around the place I extend.

A NUL case needs one adjustment. Case stores its text as const char*, so converting it to std::string would cut it at the NUL, and both sides would agree on a shortened input. With std::string as the member type, postEvent( followed by NUL and "a") reaches both matchers at its full 15 bytes and must give no names. The existing literals still convert implicitly, and the streamed failure message works with std::string as well.

CountKind uses std::count_if, so I include <algorithm> directly. None of this asks anything new of the matcher, whose header already promises exactly the matches of the two patterns. The hand-picked expectations and the regex comparison both follow from that promise, so they should hold for the matcher as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +20,14 @@
 
 // (line, kind, start column, name)
 using Match = std::tuple<int, int, size_t, std::string>;
+
+// How many of the matches are of one kind, so a test can tell that it exercised both patterns and
+// not just the easier one.
+size_t CountKind(const std::vector<Match>& matches, sqed::CodeRefKind kind) {
+  return static_cast<size_t>(std::count_if(matches.begin(), matches.end(), [kind](const Match& m) {
+    return std::get<1>(m) == static_cast<int>(kind);
+  }));
+}
 
 // The reference splits the text at '\n' before matching, so no regex match can span a line. Kind 0
 // is the constant pattern and kind 1 the call pattern; each match's column is its position within
@@ -73,7 +82,7 @@
 
 TEST(CodeRefMatcher, HandPickedCases) {
   struct Case {
-    const char* text;
+    std::string text;  // not const char*, which would end at a NUL byte
     std::vector<std::string> names;
   };
   const Case cases[] = {
@@ -85,6 +94,15 @@
       {"postEvent(\n\"a\")", {}},
       {"postEvent\r\v\f(\"a\") postEvent(\"SQEvent_b\")", {"b", "a", "SQEvent_b"}},  // constants first
       {"SQEvent_\xc3\xa9 SQEvent__", {"_"}},
+      // The closing parenthesis is not part of the pattern, and only postEvent has a 3D form.
+      {"postpostEvent(\"a\") stopEvent3D(\"b\") postEvent3D3D(\"c\") postEvent(\"d\"", {"a", "d"}},
+      // A failed call must not swallow the one that starts inside it.
+      {"postEvent(\"a postEvent(\"b\")", {"b"}},
+      {"postEvent(\"postEvent(\"c\")", {"c"}},
+      // A constant and a call that share characters are both found.
+      {"SQEvent_postEvent(\"a\")", {"postEvent", "a"}},
+      // NUL is not whitespace.
+      {std::string("postEvent(") + '\0' + "\"a\")", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
@@ -95,16 +113,48 @@
   }
 }
 
-// Text built from the patterns' own pieces, so near-misses are common.
+const std::string& PickFrom(std::mt19937& rng, const std::vector<std::string>& choices) {
+  std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
+  return choices[pick(rng)];
+}
+
+// One call, filled in slot by slot. Each slot takes a misfit one time in ten, so about half of the
+// results are valid calls and most others are wrong in a single place. A few misfits do fit some
+// slots; the regex decides what counts as a match.
+std::string GeneratedCall(std::mt19937& rng) {
+  static const std::vector<std::string> kFunctions = {"postEvent", "postEvent3D", "stopEvent"};
+  static const std::vector<std::string> kSpaces = {"", "", " ", "  ", "\t", "\r\v\f"};
+  static const std::vector<std::string> kOpen = {"("};
+  static const std::vector<std::string> kQuote = {"\""};
+  static const std::vector<std::string> kNames = {"a",  "Zz9",       "x_y",      "_",
+                                                  "3D", "SQEvent_b", "SQEvent_", "stopEvent"};
+  static const std::vector<std::string> kMisfits = {
+      "", "\n", ",", "-", "3D", "postEvent", "\xc3\xa9", std::string(1, '\0')};
+  const std::vector<std::string>* const slots[] = {&kFunctions, &kSpaces, &kOpen, &kSpaces,
+                                                   &kQuote,     &kNames,  &kQuote};
+  std::uniform_int_distribution<int> oneInTen(0, 9);
+  std::string call;
+  for (const std::vector<std::string>* slot : slots)
+    call += PickFrom(rng, oneInTen(rng) == 0 ? kMisfits : *slot);
+  return call;
+}
+
+// Text built from the patterns' own pieces, so near-misses are common. Loose pieces line up into a
+// constant often but into a call hardly ever, so one pick in sixteen is a generated call.
 std::string GeneratedText(std::mt19937& rng, size_t pieces) {
   // The double quote is listed twice, so quotes come up twice as often as the other pieces.
   static const std::vector<std::string> kPieces = {
       "SQEvent_", "SQEvent", "SQ", "Event", "Event_", "post", "stop", "postEvent", "postEvent3D", "stopEvent",
       "3D", "3", "D", "(", ")", "\"", "\"", " ", "  ", "\t", "\r", "\v", "\f", "\n", "_", "a", "Zz9", "x_y",
-      ",", ";", ".", "\xc3\xa9", "\x85", "\x00", "\xa0", std::string(1, '\0'), "e", "vent", "P"};
-  std::uniform_int_distribution<size_t> pick(0, kPieces.size() - 1);
+      ",", ";", ".", "\xc3\xa9", "\x85", "\xa0", std::string(1, '\0'), "e", "vent", "P"};
+  std::uniform_int_distribution<int> oneInSixteen(0, 15);
   std::string text;
-  for (size_t i = 0; i < pieces; ++i) text += kPieces[pick(rng)];
+  for (size_t i = 0; i < pieces; ++i) {
+    if (oneInSixteen(rng) == 0)
+      text += GeneratedCall(rng);
+    else
+      text += PickFrom(rng, kPieces);
+  }
   return text;
 }
 
@@ -112,14 +162,34 @@
   // A fixed seed keeps every round's text the same from run to run; rounds vary from 10 to 99
   // pieces.
   std::mt19937 rng(20261216);
-  size_t matches = 0;
+  size_t constants = 0, calls = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = GeneratedText(rng, 10 + round % 90);
     const std::vector<Match> expected = RegexMatches(text);
     ASSERT_EQ(MatcherMatches(text), expected) << "round " << round;
-    matches += expected.size();
-  }
-  EXPECT_GT(matches, 1000u);  // the generator hits the patterns often
+    constants += CountKind(expected, sqed::CodeRefKind::Constant);
+    calls += CountKind(expected, sqed::CodeRefKind::Call);
+  }
+  // The generator hits each pattern often; a common total would let one stand in for the other.
+  EXPECT_GT(constants, 1000u);
+  EXPECT_GT(calls, 1000u);
+}
+
+TEST(CodeRefMatcher, SameMatchesAsRegexOnGeneratedCalls) {
+  // One call at a time, so a failure shows the exact text that the two disagree on.
+  std::mt19937 rng(20261217);
+  size_t valid = 0, broken = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string call = GeneratedCall(rng);
+    const std::vector<Match> expected = RegexMatches(call);
+    ASSERT_EQ(MatcherMatches(call), expected) << "round " << round << ": " << call;
+    if (CountKind(expected, sqed::CodeRefKind::Call) > 0)
+      ++valid;
+    else
+      ++broken;
+  }
+  EXPECT_GT(valid, 500u);
+  EXPECT_GT(broken, 500u);
 }
 
 TEST(CodeRefMatcher, SameMatchesAsRegexOnRealSources) {
